The phantom B: drive, which stands for A: when the CMOS has only one diskette drive, is tested with a 720K A: alone. An answer wrong for another size would go unnoticed. Cover 1.44M, 1.2M and 360K as well, checking both letters each time.

With CMOS byte 10h at 0x30, the low nibble is 0 and B: has no type of its own, so the test expects params(2) to give the 720K block of A:. That is the one phantom value tried here, and A: is not asked after that boot. Code that answered DISKETTE_720 for any missing B: would satisfy this check. With 0x10 such code would still say 720K, although the only drive is a 360K one.

I want the same check for the other three types: 0x40 should give DISKETTE_1440 for both letters, 0x20 DISKETTE_1200 and 0x10 DISKETTE_360. The 360K case is probably the most telling, because its block should differ from the others in the attributes and the cylinder count as well as in the sizes. For 0x30 the expected answer for B: stays DISKETTE_720, and A: is now held to the same block in the same boot, so a mismatch between the letters shows directly.

Each case needs the same steps: set the byte, boot, and compare two blocks. Writing them out four times would bury the values that matter, so a helper in the fixture takes the byte and the two expected blocks. It takes separate blocks for A: and B: instead of one shared block, so it also suits a PC with two different drives. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the CMOS byte. It prints in decimal, so 0x10 appears as 16; the cast to int keeps it from being printed as a character.

The helper calls set_cmos_10h before boot, in the order the test already uses, so repeated boots within one test should be safe. The comment about B: changing from 360K to 720K still holds, because 0x30 remains the first of the four. The case without any diskette drive that follows sets its own byte and does not depend on the value left before it.

@@ -92,6 +92,15 @@
         EXPECT_FALSE(r.carry()) << "drive " << int(drive) << " error " << r.ax;
         return parameters();
     }
+    // Boots with `types` in CMOS byte 10h and checks the parameters of A: and B:. The trace names
+    // the byte, since a failure is reported at the lines here and not at the caller's.
+    void expect_diskettes(uint8_t types, const Parameters& a, const Parameters& b) {
+        SCOPED_TRACE(::testing::Message() << "CMOS byte 10h is " << int(types));
+        set_cmos_10h(types);
+        boot();
+        EXPECT_EQ(params(1), a);
+        EXPECT_EQ(params(2), b);
+    }
 };
 
 // 977 cylinders, 5 heads, 17 sectors: 83,045 sectors, one partition from the second track.
@@ -129,9 +138,12 @@
     EXPECT_EQ(params(2), DISKETTE_360);
 
     // The low nibble is now 0, so the answer for B: must change from 360K to the 720K of A:.
-    set_cmos_10h(0x30);  // one drive: B: is A: again
-    boot();
-    EXPECT_EQ(params(2), DISKETTE_720);
+    expect_diskettes(0x30, DISKETTE_720, DISKETTE_720);  // one drive: B: is A: again
+    // B: follows whatever type A: has. The 360K drive differs from the rest in its attributes and
+    // cylinders too.
+    expect_diskettes(0x40, DISKETTE_1440, DISKETTE_1440);
+    expect_diskettes(0x20, DISKETTE_1200, DISKETTE_1200);
+    expect_diskettes(0x10, DISKETTE_360, DISKETTE_360);
 
     // No diskette drive in the CMOS: no parameters, unless a diskette is in the drive.
     set_cmos_10h(0x00);
